Where an intersection curve passes a point at which the two surfaces touch, such as the crossing of two equal cylinders, the shoulder tangent of an arc beyond that point can point backwards along the arc. The halves then get an end tangent facing the wrong way and may not refine. The shoulder tangents of arcs should follow the direction from P0 to P2. The quiet search with report 0 should stay as it is.

Once the plane search has a point, the code takes q.Tm as the unit cross product of B->normal and A->normal. When that product vanishes and report is non-zero, xarcTangentAtContact supplies the chord's direction in the common tangent plane instead. So at the contact itself the tangent follows the arc, but at any other point its sense is whatever the cross product gives. That product fixes the line of the tangent, not the direction of travel, and its sense can reverse when the curve passes through a contact.

Two unit cylinders show this: A is x² + y² = 1, B is x² + z² = 1, both normals point outwards, and the branch is y = z, traversed with y rising. At (0.8, 0.6, 0.6) the cross product is (-0.36, 0.48, 0.48), which points forwards. At (0.8, -0.6, -0.6) it is (-0.36, -0.48, -0.48), so Tm becomes about (-0.469, -0.625, -0.625), which points backwards. For an arc there with chord (0.03, 0.04, 0.04), the dot product with Tm is about -0.064. With the new check Tm is negated to about (0.469, 0.625, 0.625), while the first point keeps its present value on a forward chord.

The wrong sign matters because ag_xarc_req_split makes the shoulder the end of one half and the start of the other. ag_tangent_lines_closest returns 0 for tangent lines that meet behind an end, so such a half probably gets kind 0 and is divided again, and its own shoulders on the same side of the contact are reversed too. The check then most likely runs into its limit of 16 levels on a perfectly smooth curve.

I compare Tm with P2 - P0 because the contact case already uses the chord to decide the direction, so both cases then follow one rule. Swapping the factors of the cross product would only move the fault to the other side of the contact. Comparing with T0 or T2 is weaker, since on a strongly turning arc either end tangent can be far from the shoulder's, whereas on a circular arc the middle tangent is parallel to the chord. The chord does assume that the curve does not double back at the shoulder, which is reasonable between neighbouring traced points. It is less safe for the longer pieces that agXpiece.cpp searches with report 0, so that path keeps the plain cross product and still treats a vanishing one as a quiet failure.

The sign has to be settled before the tangent is turned into duvmA and duvmB, so that the directions in the parameter planes agree with it. Error 3 still means that neither the normals nor the chord give a tangent. A test should build an arc on each side of the cylinders' contact, require a positive dot product of Tm with the chord on both, and confirm that report 0 still returns the raw cross product.

@@ -85,6 +85,21 @@
     if (ag_v_normalize(C, 3) == 0)
         return false;
     ag_v_copy(C, q.Tm, 3);
+    return true;
+}
+
+// The shoulder's unit tangent, pointing the way the arc runs from P0 to
+// P2. The normals' cross product gives only the line of the tangent: its
+// sense can turn over where the curve passes a contact of the surfaces, so
+// a tangent that points against the chord is reversed. False when neither
+// the normals nor the chord give a tangent.
+bool xarcTangentAlongArc(AG_ARC_REQ& q, const double* NB, const double* NA) {
+    if (ag_v_unit_cross(NB, NA, q.Tm) != 0)
+        return xarcTangentAtContact(q, NA);
+    double C[3];
+    ag_v_sub(q.P2, q.P0, C, 3);
+    if (ag_v_dot(C, q.Tm, 3) < 0)
+        ag_v_scale(-1.0, q.Tm, q.Tm, 3);
     return true;
 }
 
@@ -244,10 +259,13 @@
             err = 2;
         else {
             ag_v_midpoint(A->point, B->point, q.Pm, 3);
-            // The curve's tangent is perpendicular to both normals. Swapping the two factors would
-            // reverse its direction.
-            if (ag_v_unit_cross(B->normal, A->normal, q.Tm) != 0 &&
-                (report == 0 || !xarcTangentAtContact(q, A->normal)))
+            // The curve's tangent is perpendicular to both normals. An arc's tangent is also made
+            // to follow its chord; with report 0 the cross product is taken as it comes, and
+            // swapping its two factors would reverse the direction.
+            const bool found = report != 0
+                                   ? xarcTangentAlongArc(q, B->normal, A->normal)
+                                   : ag_v_unit_cross(B->normal, A->normal, q.Tm) == 0;
+            if (!found)
                 err = 3;
         }
         if (err != 0) {
